The graph monitor, keypad, monitor control and monitor status commands are enabled whenever the tool is linked and the parameter list exists, even while a Read or Write is under way. Each of these windows talks to the drive, so opening one then puts its requests on the port in the middle of the transfer. They should be unavailable until the transfer ends, and their handlers should open no window during one when called directly. The graph monitor command should also be greyed when there is no parameter view for it to use, instead of being enabled and silently doing nothing.

The four commands share one update rule, the `linked` lambda in `RegisterMonitorCommands`, which passes `m_pParamFrame && m_bLinked` to `Enable`. That rule knows about the link and the parameter frame but says nothing about a transfer. The frame already has `m_bTransferring` for this, and the Read, Write and password commands are documented as needing "no transfer under way". The live-drive windows are therefore the odd ones out, although they use the same drive link.

This matters because of what the windows do once they are open. The keypad and the control panel both poll every 100 ms on the tool's drive port. A transfer is a long series of requests and replies, and a poll in the middle of it could take a reply the transfer expects, or the reverse. I infer that this can be reached, because the transfer probably lets events run while its progress window is up. The existing rule for Read and Write would make little sense otherwise.

Take a frame with `m_pParamFrame` set, `m_bLinked` at 1 and `m_bTransferring` at 1. Today the lambda evaluates to true, the keypad command is enabled, and running it builds `CKeyPadDlg` and calls `DoModal` while the transfer is still going. With the new rule, `MayOpenWindow` gives false for the same state, so the command is disabled. Because `RunCommand` returns false for a disabled command, running it by id opens nothing either. With `m_bTransferring` back at 0 the result is true again, exactly as now.

The update rule alone does not cover everything, because `OnOperationGraph`, `OnOperationKeypad`, `OnOperationControl` and `OnOperationStatus` are public and can be called without going through the registry. I therefore want the handlers to check the transfer flag themselves. I limit that check to `m_bTransferring` and do not repeat the whole rule there. A direct call without a link opens the three panels today, and refusing that would be a separate change of behaviour that nobody needs for this purpose.

Adding the check to the panel handlers as they stand would repeat it three times in bodies that are already the same: make a `LinkPanelHost`, construct the dialog over it, run it. They differ only in the dialog class and in the settings, which are `LynxPanelSettings().keypad` for the keypad and `LynxPanelSettings()` for the other two. A small function template, `RunPanel`, can hold the check and the sequence once, with the dialog class as its explicit argument and the settings type deduced. The host stays a local declared before the dialog, so it is still destroyed after the dialog that refers to it.

The settings go through `RunPanel` as a const reference. The argument lives at least until the call expression ends, and `DoModal` returns inside that call, so the dialog's own reference to its settings is good for as long as the dialog exists. The graph monitor stays outside the template, since it takes a graph host through a `unique_ptr` that may be null. It gets its own early return ahead of the making of that host.

The second gap is in the graph command. `OnOperationGraph` returns without a word when `GraphHostOf` gives null, and that happens without an active view as well as without a frame. The shared rule tests only the frame, so a frame whose `GetActiveView()` is null leaves the command enabled and pressing it does nothing. Today that state with a link up gives an enabled command and no window. Under the new rule the command is greyed. The state is probably brief or rare, but the rule and the handler ought to agree on what the command needs.

To keep them agreeing, I move the lookup of the view into `ShownParameterView` and use it both in `GraphHostOf` and in the graph command's own update handler. The other three commands keep asking only for the frame, because their panels can open without a graph host: the panel host is given a maker that calls `GraphHostOf` only when a graph monitor is wanted. Tightening their condition would change behaviour for no reason.

I considered `DriveCommandsAllowed`, which the frame declares as meaning that no transfer and no monitor stand in the way. It also takes monitoring into account, which belongs to the ladder view, and what exactly it tests would have to be checked first. Reading `m_bTransferring` directly states the one new condition and leaves the rest of the rule untouched. One consequence needs a thought: the keypad's STOP key cannot be reached through these commands during a transfer. Write is already documented as refusing a drive whose motor runs, and a STOP sent between a transfer's frames would be unreliable anyway.

A test should link a frame with the parameter list present and check that the four command ids are enabled with `m_bTransferring` at 0, disabled at 1, and enabled again once it returns to 0. It should also call each handler directly with the flag at 1 and confirm through the modal hook that no dialog runs. A further case with the flag at 0 should confirm that each command still opens its own dialog class, since three handlers now share one body. The comments at the top and above the update rule have to mention the transfer too, as they would otherwise describe the old condition.

@@ -1,7 +1,9 @@
 // The parameter list's live-drive commands: graph monitor, keypad, monitor
 // control and monitor status, each run modally; enabled while linked with
-// the parameter list shown. The parameter view keeps the graph set-up and
-// recording between the monitor's openings, the main frame its station.
+// the parameter list shown and no transfer under way, as a window's
+// requests would fall between the transfer's. The parameter view keeps the
+// graph set-up and recording between the monitor's openings, the main frame
+// its station.
 #include "lynx/commandids.h"
 #include "lynx/lynxapp.h"
 #include "lynx/mainframe.h"
@@ -28,11 +30,24 @@
             [&frame] { return frame.m_Stations; }};
 }
 
-// Null without a parameter frame or an active view in it, so callers must test the result. The
-// chosen graph station goes in by pointer to the frame's own member.
+// What the four commands have in common: the link, the parameter frame, and a port that no transfer
+// is using.
+bool MayOpenWindow(const CMainFrame& frame)
+{
+    return frame.m_pParamFrame && frame.m_bLinked && !frame.m_bTransferring;
+}
+
+// The view that keeps the graph set-up; null without a parameter frame or an active view in it.
+CParameterView* ShownParameterView(const CMainFrame& frame)
+{
+    return frame.m_pParamFrame ? frame.m_pParamFrame->GetActiveView() : nullptr;
+}
+
+// Null where ShownParameterView is, so callers must test the result. The chosen graph station goes
+// in by pointer to the frame's own member.
 std::unique_ptr<KeptGraphHost> GraphHostOf(CMainFrame& frame)
 {
-    CParameterView* view = frame.m_pParamFrame ? frame.m_pParamFrame->GetActiveView() : nullptr;
+    CParameterView* view = ShownParameterView(frame);
     return view ? std::make_unique<KeptGraphHost>(Link(frame), view->m_GraphSettings, view->m_GraphRecording,
                                                   &frame.m_nGraphStation)
                 : nullptr;
@@ -47,21 +62,41 @@
         LynxGraphSettings(), [&frame] { return GraphHostOf(frame); });
 }
 
+// Runs one of the drive panels modally over a host of its own; nothing during a transfer, which a
+// handler called past its command's update rule would otherwise disturb. The host is declared before
+// the dialog, which works on it by reference.
+template <typename Panel, typename Settings>
+void RunPanel(CMainFrame& frame, const Settings& settings)
+{
+    if (frame.m_bTransferring)
+        return;
+    LinkPanelHost host = PanelHostOf(frame);
+    Panel dlg(settings, host);
+    dlg.DoModal();
+}
+
 } // namespace
 
 void CMainFrame::RegisterMonitorCommands()
 {
-    // Evaluated at each update of a command, so the four follow the link and the parameter frame
-    // as they come and go.
-    const auto linked = [this](CCmdUI* cmdUI) { cmdUI->Enable(m_pParamFrame && m_bLinked); };
-    m_commands->On(ID_OPERATION_GRAPH, [this] { OnOperationGraph(); }, linked);
-    m_commands->On(ID_OPERATION_KEYPAD, [this] { OnOperationKeypad(); }, linked);
-    m_commands->On(ID_OPERATION_CONTROL, [this] { OnOperationControl(); }, linked);
-    m_commands->On(ID_OPERATION_STATUS, [this] { OnOperationStatus(); }, linked);
+    // Evaluated at each update of a command, so the four follow the link, the parameter frame and
+    // the transfers as they come and go. The graph monitor also needs the view that keeps its
+    // set-up.
+    const auto mayOpen = [this](CCmdUI* cmdUI) { cmdUI->Enable(MayOpenWindow(*this)); };
+    const auto mayGraph = [this](CCmdUI* cmdUI) {
+        cmdUI->Enable(MayOpenWindow(*this) && ShownParameterView(*this));
+    };
+    m_commands->On(ID_OPERATION_GRAPH, [this] { OnOperationGraph(); }, mayGraph);
+    m_commands->On(ID_OPERATION_KEYPAD, [this] { OnOperationKeypad(); }, mayOpen);
+    m_commands->On(ID_OPERATION_CONTROL, [this] { OnOperationControl(); }, mayOpen);
+    m_commands->On(ID_OPERATION_STATUS, [this] { OnOperationStatus(); }, mayOpen);
 }
 
 void CMainFrame::OnOperationGraph()
 {
+    // As RunPanel: no window during a transfer.
+    if (m_bTransferring)
+        return;
     // Declared before the dialog, which works on it by reference, so it is destroyed after the
     // dialog.
     const std::unique_ptr<KeptGraphHost> host = GraphHostOf(*this);
@@ -73,23 +108,17 @@
 
 void CMainFrame::OnOperationKeypad()
 {
-    LinkPanelHost host = PanelHostOf(*this);
-    CKeyPadDlg dlg(LynxPanelSettings().keypad, host);
-    dlg.DoModal();
+    RunPanel<CKeyPadDlg>(*this, LynxPanelSettings().keypad);
 }
 
 void CMainFrame::OnOperationControl()
 {
-    LinkPanelHost host = PanelHostOf(*this);
-    CMonitorControlDlg dlg(LynxPanelSettings(), host);
-    dlg.DoModal();
+    RunPanel<CMonitorControlDlg>(*this, LynxPanelSettings());
 }
 
 void CMainFrame::OnOperationStatus()
 {
-    LinkPanelHost host = PanelHostOf(*this);
-    CMonitorStatusDlg dlg(LynxPanelSettings(), host);
-    dlg.DoModal();
+    RunPanel<CMonitorStatusDlg>(*this, LynxPanelSettings());
 }
 
 } // namespace lynx
